When `query_int` or `second()` fails in the extended-call peer tests, the output does not say why. A failed query gives only -999 in the caller's comparison, and a failed second login gives only a result code. The failure should name the call that failed, its result code and the library's diagnostic record, so that a broken run can be understood without a debugger.

`query_int` runs `rvi_exec_direct`, `rvi_bind_col` and `rvi_fetch` in one condition and turns any failure into -999. An allocation that fails returns the same value. The statement is then freed, and its diagnostic records go with it, so the caller compares its expected count with -999 and the cause is lost. `second()` has a milder form of the problem: its two `EXPECT_EQ` checks print the result code of the allocation or the login, but not the record that explains it.

The reason has to be captured inside `query_int`, because only there is the statement still alive. I considered returning the text through an extra parameter, but then every caller would have to pass a string and print it. Reporting with `ADD_FAILURE` in the helper keeps the signature and the -999 result, and it needs nothing from the callers. To name the failing call, I split the condition into steps that share one `rc`, with a `call` pointer set just before each step. A later step runs only while `rc` is `RVSQL_SUCCESS`, so the order and the short-circuiting stay as they are. The old comparison of `rvi_bind_col` with 0 means the same as `RVSQL_SUCCESS`, which is 0.

Take `select count(*) from xt` where the table does not exist. Today `rvi_exec_direct` fails and the caller sees -999 against, say, 2. With the change there is also a failure saying that `rvi_exec_direct` answered -1 for that text, followed by the server's code and message. If a query returns no row, `rvi_fetch` answers `RVSQL_NO_DATA`. That is 100 and probably leaves no record, so the code prints as 0 with an empty text. The call name and the 100 are then what identify the case, which is why I print the result code as well as the record.

The record must be read from the right handle. A failed statement allocation leaves its record on the connection, while the other three calls leave theirs on the statement. In `second()` the connection allocation reports through the environment and the login through the new connection. If that allocation fails, `c` stays null and the login answers `RVSQL_INVALID_HANDLE`, which writes no record, so its message carries no text; the allocation's own message comes first and gives the reason. The messages in `second()` are streamed onto the existing checks, so they are evaluated only when a check fails.

The one effect to watch is that a failing query now fails the test by itself, in addition to the caller's comparison. That would matter only to a test that expects -999 on purpose. The helper's callers probably all expect real values, but this has to be checked. A successful query returns the same integer as before and reports nothing, so I see no need for a separate test of the helper.

@@ -75,18 +75,35 @@
     return t;
 }
 
-// One integer of a query on a new statement of con; -999 when it fails.
+// One integer of a query on a new statement of con; -999 when it fails, with a test failure that
+// names the call, its result code and the first record it left.
 int32_t query_int(rhcon con, const char* sql)
 {
     rhstmt st = nullptr;
-    if (rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &st) != RVSQL_SUCCESS)
+    srint2 rc = rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &st);
+    if (rc != RVSQL_SUCCESS) {
+        ADD_FAILURE() << "rvi_alloc_handle answered " << rc << " for \"" << sql << "\": " << first_code(con) << " "
+                      << first_text(RVSQL_HANDLE_DBC, con);
         return -999;
+    }
     srint4 v = -999;
     slength ind = 0;
     ulength rows = 0;
-    if (rvi_exec_direct(st, sql) != RVSQL_SUCCESS || rvi_bind_col(st, 1, RVSQL_C_SLONG, &v, 4, &ind) != 0 ||
-        rvi_fetch(st, &rows) != RVSQL_SUCCESS)
+    const char* call = "rvi_exec_direct";
+    rc = rvi_exec_direct(st, sql);
+    if (rc == RVSQL_SUCCESS) {
+        call = "rvi_bind_col";
+        rc = rvi_bind_col(st, 1, RVSQL_C_SLONG, &v, 4, &ind);
+    }
+    if (rc == RVSQL_SUCCESS) {
+        call = "rvi_fetch";
+        rc = rvi_fetch(st, &rows);
+    }
+    if (rc != RVSQL_SUCCESS) {
+        ADD_FAILURE() << call << " answered " << rc << " for \"" << sql << "\": " << stmt_code(st) << " "
+                      << first_text(RVSQL_HANDLE_STMT, st);
         v = -999;
+    }
     rvi_free_handle(RVSQL_HANDLE_STMT, st);
     return v;
 }
@@ -108,9 +125,11 @@
     rhcon second()
     {
         rhcon c = nullptr;
-        EXPECT_EQ(rvi_alloc_handle(RVSQL_HANDLE_DBC, env_, &c), RVSQL_SUCCESS);
+        EXPECT_EQ(rvi_alloc_handle(RVSQL_HANDLE_DBC, env_, &c), RVSQL_SUCCESS)
+            << "second connection: " << first_text(RVSQL_HANDLE_ENV, env_);
         const std::string server = "127.0.0.1:" + std::to_string(peer_->port());
-        EXPECT_EQ(rvi_login(c, server.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS);
+        EXPECT_EQ(rvi_login(c, server.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS)
+            << "second connection: " << first_code(c) << " " << first_text(RVSQL_HANDLE_DBC, c);
         return c;
     }
     void drop(rhcon c)
